The verification list TSticktestparameters puts five groups of its own over the first five production switches, but the tests for name lookup, limit texts and saved results work on items outside those five groups. A mix-up there, such as between the two "-1nA" items or the two "Signals" groups, could pass unseen. Please extend the tests so that at least one item from each of these five groups is found by its path and keeps its reading through the saved text. Cover limit texts for Eapplied, Estat, Istat and BiStat, and show that production results loaded into a verification list leave unread lines.

TSticktestparameters derives from Ttestparameters and replaces its first five switches with Eapplied, Estat, Istat, BiStat and a Signals group of a different class. The other seven groups are shared by both lists. Whatever can go wrong only in the verification list therefore goes wrong in positions 1 to 5, or in the way those positions connect to the rest of the tree.

The present tests reach those positions only for structure. The two ExpectGroups calls compare groups from position 1 and from position 6, which settles names, classes and item counts. The lookup test resolves "CR BiStat.10mA offset" in position 7, the result test stores its readings in a Ttestparameters, and the limit test ends on a Tacmtestparameters. None of these touches an item that belongs to the verification list alone.

That matters because the five groups contain the easiest items to confuse. Estat and BiStat each have an item called "-1nA", at row 22 and row 16, and their pass windows differ by a factor of one hundred in width. "Signals" is a group name in both lists, at position 2 in production and position 5 in verification, with different items under it. A lookup or a read that stops at the wrong group would return a plausible item and give no sign of it.

I want one small table that several tests share, with one item per replaced group: its path, its group position, its row and a reading. The alternative is to write the positions out again in each test, as the existing lookups do. With five items used in four tests, that would repeat the same numbers many times, and a wrong row in one place would be hard to spot. A small helper turns a table entry into the item by position, so the positional route stays independent of the path route that it is compared with.

The table itself has to be trustworthy, so its entries get a test of their own. For each entry, the group name, a dot and the item name must give exactly the path. If someone reorders a set, this test names the entry that no longer fits, and the lookup and result tests do not have to be decoded first.

The same test looks at the window. An item's limits are its pass window and its value is the measured value, so a fresh item must not look as if it had already passed. All five items start at 0, and 0 lies outside each of their windows: 9.99 to 10.01 for "+10V", for example, or 0.997 to 1.001 for "I-". The reading in the table must lie strictly inside the window, which keeps the sample values realistic.

For lookup, I compare addresses, as the existing lines do. ParamByName never returns nothing, because an unknown path gives a fallback parameter. A check of the value or the kind could therefore succeed on the wrong object. An address comparison cannot, since the fallback is not part of the list. One lookup in changed case, "bistat.-1NA", shows that case is ignored in these groups too.

Lookup also needs the negative side. After replacement, "Peripherals.Busy Hi" must be absent from the verification list's index while the production list still has it, and "Eapplied.+10V" must be absent from the production list. IndexOfName suits this because it returns -1 for an absent path and does not go through the fallback. The production list's "Signals.AC in" is checked at position 2, so that the two groups named Signals are covered from both sides.

The limit texts gain two situations beside the positive limits now checked around acm. For "-1nA" in Estat the limits are held as -1.1e-09 and -9e-10 amperes, and the display unit is nA with three decimals, so the texts must be "-1.100" and "-0.900". For the same name in BiStat they are "-1.001" and "-0.999". "+10V" has no prefix, which gives "9.9900" and "10.0100" with four decimals.

I leave the Signals item out of the limit texts. Its format is "0.", a pattern without decimals, and limits of 0.997 and 1.001 both round to 1, so the text would say little about the window. The exact text for that pattern would also be a guess on my part. The item still takes part in the lookup, window and round-trip checks.

For the saved text, take a reading of -1.02e-09 in Estat and -1.0004e-09 in BiStat. Today no test writes either value. With the new test, the stream must contain "Estat.-1nA=-1.02E-9" and "BiStat.-1nA=-1.0004E-9" as complete lines, with the capital E and the unpadded exponent that the existing Intern_Xrc check relies on. I pin the full line for these two only, because they share an item name; the other three are proved by reading them back.

Reading back goes into a second TSticktestparameters, and each value must equal the reading exactly. I also expect UnreadLines to be 0. The reader takes lines in the writers' order and stops matching at the first line that it does not know, so a list that reads its own text must take every line. A non-zero count would point to a disagreement between writing and reading even where the five sampled values happen to be right.

The opposite case belongs at the end of the existing result test, where a production stream is already at hand. Loading it into a verification list must leave unread lines, since that count is what lets a caller warn the user. A reading of 10.004 placed in "+10V" beforehand must still be there, because the production text has no Eapplied line. I do not state how many lines stay unread, or whether the shared groups are filled, since that depends on details of the sequential read that this test has no reason to fix.

Everything stays inside the test file and uses headers that it already includes. The tables and the parameter classes keep their behaviour, and no existing check is removed or loosened. The opening comment should also say that the verification list is now walked by position, by path and through the saved text, because a reader uses that comment to learn what is covered.

@@ -4,6 +4,8 @@
  * the tests walk this tree by 1-based position, by name path and through the saved text. Child
  * sets come from the installed factories, so the fixture installs them before a test constructs a
  * list. Limits and values are stored in base units, and the text methods convert them for display.
+ * The verification list TSticktestparameters is walked in the same three ways, through one item of
+ * each group that it puts in place of a production group.
  */
 #include "parameters/service_test_sets.h"
 
@@ -75,6 +77,30 @@
     {"Scan test", typeid(Tscantestparameters), 15},
 };
 
+// One item of a group that the verification list puts in place of a production group. The path is
+// group.item; group and row are the 1-based positions that the path has to lead to.
+struct VerificationItem {
+    const char* path;
+    std::int32_t group;
+    std::int32_t row;
+    double reading;  // a measured value inside the item's window, in base units
+};
+
+// The names are chosen to be easy to confuse: "-1nA" is an item of both Estat and BiStat, and
+// "Signals" is also the name of a production group with other items.
+const VerificationItem kVerificationItems[] = {
+    {"Eapplied.+10V", 1, 6, 10.004},
+    {"Estat.-1nA", 2, 22, -1.02e-09},
+    {"Istat.+1mA", 3, 9, 0.001004},
+    {"BiStat.-1nA", 4, 16, -1.0004e-09},
+    {"Signals.I-", 5, 9, 0.999},
+};
+
+// The item by position, without the name index, so that lookups by path can be compared with it.
+Tmethodparameter& ItemOf(Tmethodparameters& list, const VerificationItem& c) {
+    return list.Param(c.group).ChildSet->Param(c.row);
+}
+
 TEST_F(ServiceTestSets, ProductionListOwnsOneItemSetPerSwitch) {
     Ttestparameters list;
     // Five groups plus the seven shared ones make 12. The check is fatal so that the positions
@@ -105,6 +131,23 @@
     };
     ExpectGroups(list, 1, first, std::size(first));
     ExpectGroups(list, 6, kProductionGroups6To12, std::size(kProductionGroups6To12));
+}
+
+// Keeps kVerificationItems in step with the sets, since the tests below rely on its positions.
+TEST_F(ServiceTestSets, VerificationItemsStartOutsideTheirWindow) {
+    TSticktestparameters list;
+    for (const VerificationItem& c : kVerificationItems) {
+        SCOPED_TRACE(c.path);
+        const Tmethodparameter& group = list.Param(c.group);
+        ASSERT_NE(group.ChildSet, nullptr);
+        const Tmethodparameter& item = ItemOf(list, c);
+        EXPECT_EQ(group.Working.Name + "." + item.Working.Name, c.path);
+        // An item that has not been measured must not look as if it had passed.
+        EXPECT_EQ(item.Working.Value, 0.0);
+        EXPECT_FALSE(item.Working.Min <= 0.0 && 0.0 <= item.Working.Max);
+        EXPECT_LT(item.Working.Min, c.reading);
+        EXPECT_LT(c.reading, item.Working.Max);
+    }
 }
 
 // The group lists and the performance sets show their items as one list with the child sets
@@ -246,6 +289,26 @@
     Tacmtestparameters acm;
     EXPECT_EQ(acm.Param(1).GetDisplayText(), "1.000");
     EXPECT_EQ(acm.Param(3).MaxText(), "8.000");
+
+    // Below zero the minimum is the limit with the larger magnitude. The two "-1nA" items differ
+    // in their windows only, and "+10V" is shown without a prefix.
+    struct WindowCase {
+        const VerificationItem& item;
+        const char* minText;
+        const char* maxText;
+    };
+    const WindowCase windows[] = {
+        {kVerificationItems[0], "9.9900", "10.0100"},
+        {kVerificationItems[1], "-1.100", "-0.900"},
+        {kVerificationItems[2], "0.990", "1.010"},
+        {kVerificationItems[3], "-1.001", "-0.999"},
+    };
+    TSticktestparameters verification;
+    for (const WindowCase& c : windows) {
+        SCOPED_TRACE(c.item.path);
+        EXPECT_EQ(ItemOf(verification, c.item).MinText(), c.minText);
+        EXPECT_EQ(ItemOf(verification, c.item).MaxText(), c.maxText);
+    }
 }
 
 TEST_F(ServiceTestSets, ItemsAreFoundByNameIgnoringCase) {
@@ -260,6 +323,43 @@
     // the lookup returns the list's own item and not a copy.
     EXPECT_EQ(&list.ParamByName("cr low.10mA OFFSET"), &list.Param(6).ChildSet->Param(1));
     EXPECT_EQ(&list.ParamByName("CR BiStat.10mA offset"), &list.Param(7).ChildSet->Param(1));
+
+    TSticktestparameters verification;
+    verification.RebuildIndex();
+    for (const VerificationItem& c : kVerificationItems) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(&verification.ParamByName(c.path), &ItemOf(verification, c));
+    }
+    EXPECT_EQ(&verification.ParamByName("bistat.-1NA"),
+              &ItemOf(verification, kVerificationItems[3]));
+    // "Signals" leads to position 2 in the production list and to position 5 in the other one.
+    EXPECT_EQ(&list.ParamByName("Signals.AC in"), &list.Param(2).ChildSet->Param(10));
+    // Each list knows its own groups only. ParamByName would hide this, because it answers an
+    // unknown path with a fallback parameter.
+    EXPECT_NE(list.IndexOfName("Peripherals.Busy Hi"), -1);
+    EXPECT_EQ(verification.IndexOfName("Peripherals.Busy Hi"), -1);
+    EXPECT_EQ(list.IndexOfName("Eapplied.+10V"), -1);
+}
+
+TEST_F(ServiceTestSets, VerificationReadingsSurviveTheResultText) {
+    TSticktestparameters measured;
+    for (const VerificationItem& c : kVerificationItems) {
+        ItemOf(measured, c).Working.Value = c.reading;
+    }
+    std::string stream;
+    measured.SaveToStream(stream);
+    // The two items of the same name are told apart by the group part of their paths.
+    EXPECT_THAT(stream, testing::HasSubstr("\r\nEstat.-1nA=-1.02E-9\r\n"));
+    EXPECT_THAT(stream, testing::HasSubstr("\r\nBiStat.-1nA=-1.0004E-9\r\n"));
+
+    TSticktestparameters read;
+    read.LoadFromStream(stream);
+    // A list has to take every line of its own text.
+    EXPECT_EQ(read.UnreadLines, 0);
+    for (const VerificationItem& c : kVerificationItems) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(ItemOf(read, c).Working.Value, c.reading);
+    }
 }
 
 TEST_F(ServiceTestSets, MeasuredValuesSurviveTheResultText) {
@@ -280,6 +380,15 @@
     read.LoadFromStream(stream);
     EXPECT_EQ(read.Param(6).ChildSet->Param(17).Working.Value, -1.0000123e-06);
     EXPECT_EQ(read.Param(3).ChildSet->Param(1).Working.Value, 5.01);
+
+    // The verification list has no place for the replaced production groups. It has to report their
+    // lines as unread, and its own reading stays because the text does not name it.
+    TSticktestparameters verification;
+    Tmethodparameter& own = ItemOf(verification, kVerificationItems[0]);
+    own.Working.Value = kVerificationItems[0].reading;
+    verification.LoadFromStream(stream);
+    EXPECT_GT(verification.UnreadLines, 0);
+    EXPECT_EQ(own.Working.Value, kVerificationItems[0].reading);
 }
 
 }  // namespace
